The LongitudeIsNotReduced test would still pass if PlanetHeliocentric wrapped Mercury's longitude into -pi..pi, or returned a longitude pointing the wrong way. Make it fail in both cases, so that the documented unreduced output is really protected. Also correct its comment on the range.

The test samples Mercury every 4 days from d = 0 to d = 84, a millennium before J2000.0. It requires each longitude to lie between -4 pi and 4 pi and at least one to be negative. A negative value rules out reduction to 0..2 pi, but not the other usual convention, -pi..pi, where about half of a revolution is negative. So the test can pass on exactly the behaviour its name excludes. The comment is also off: it speaks of about one turn of zero, while the assertions allow two.

For example, suppose the function wrapped a longitude of 200 degrees to -160 degrees, about -2.79 rad. Today that value satisfies both bounds and even sets `negative`, so the test passes. What separates the two conventions is magnitude: a value wrapped into -pi..pi never exceeds pi in absolute value. I therefore also require that some sample has an absolute value above `M_PI`. With the wrapped output no sample does, and the test fails. I keep the `negative` check, because a longitude in 0..2 pi can exceed pi and only the sign exposes it.

I do not require a value below -pi specifically. The header promises only that the longitude is not reduced, not which turn it falls on, and the half angles of a Kepler solution can probably move it by a whole turn. Testing the absolute value accepts either side. The samples cover nearly a full revolution of Mercury, so an unreduced longitude should leave -pi..pi somewhere among them.

Range checks alone still accept a wrong angle. A longitude shifted by 1 rad could satisfy all of them today. So I also request `pv`, rotate its y component from the equator to the ecliptic of J2000.0, and compare `atan2` of the position with `lon` through `std::remainder`. Whole turns then cancel, while the 1 rad shift leaves a difference of magnitude 1 against a tolerance of 1e-11. That tolerance leaves room for rounding, and printing `d` identifies the failing sample. The function itself needs no change.

@@ -80,16 +80,24 @@
 TEST(PlanetHeliocentric, LongitudeIsNotReduced) {
   // Over a millennium back the mean longitude of Mercury is a large negative
   // angle; fmod keeps the sign, and the output longitude is left unreduced,
-  // so it stays within about one turn of zero but may be negative.
+  // so it stays within two turns of zero. The samples cover about one
+  // revolution: reduced to 0..2 pi it would never be negative, and reduced to
+  // -pi..pi it would never be more than half a turn from zero.
   bool negative = false;
+  bool beyondHalfTurn = false;
   for (double d = 0; d < 88; d += 4) {
-    double lon;
-    PlanetHeliocentric(2451545.0 - 365250.0 + d, 0.0, 0, nullptr, &lon, nullptr, nullptr);
+    double pv[6], lon;
+    PlanetHeliocentric(2451545.0 - 365250.0 + d, 0.0, 0, pv, &lon, nullptr, nullptr);
     EXPECT_GT(lon, -4 * M_PI);
     EXPECT_LT(lon, 4 * M_PI);
+    // Only whole turns separate it from the ecliptic direction of the position.
+    const double y = pv[1] * 0.9174820620691818 + pv[2] * 0.3977771559319137;
+    EXPECT_NEAR(std::remainder(std::atan2(y, pv[0]) - lon, 2 * M_PI), 0.0, 1e-11) << d;
     negative = negative || lon < 0;
+    beyondHalfTurn = beyondHalfTurn || std::fabs(lon) > M_PI;
   }
   EXPECT_TRUE(negative);
+  EXPECT_TRUE(beyondHalfTurn);
 }
 
 }  // namespace
